The POSIX proxy tests depend on the shell that starts them. An inherited proxy variable that a test does not set itself can change which route its requests take, so a correct program may fail. Afterwards the tests simply unset the variable they used, which loses any value that was inherited. Each test should start without inherited proxy variables, and the inherited values should be back when it ends. The no_proxy test should also confirm that the localhost request really brought back the server's reply, since a successful result code alone does not prove that.

Both tests decide a question of precedence, so they need to know everything the environment says about proxies. At present each test controls one variable. The first sets http_proxy and the second sets no_proxy, each with an overwriting setenv and an unsetenv as the last statement. Any other proxy variable from the shell stays in force during the test. The result therefore depends on the developer's machine or the build agent as well as on CHttpRequest.

Two inherited values show the effect. Suppose the shell exports no_proxy as "*", which libcurl reads as every host. The first test sets http_proxy, but the request probably bypasses environment_proxy, so RequestLines().size() is 0 where the test expects 1. Now suppose the shell exports http_proxy for a site-wide proxy. The second test leaves that variable alone, and because the environment wins over the desktop, its requests probably go to that proxy and desktop_proxy records nothing. In both cases the program is right and the test fails.

The clean-up has a smaller fault of its own. If the shell had http_proxy set, setenv replaces the value and unsetenv("http_proxy") then removes the variable altogether. A later test in the same process sees an environment that is neither the inherited one nor one somebody chose. The unsetenv also runs while the local server and proxies are still alive with their own threads, which is a poor moment to change process-wide state.

I want one place that owns the environment, so I turn TransferProxyPosixTest into a fixture. SetUp goes through a fixed list of names, copies the value of each one that is set into a map and unsets it. TearDown goes through the same list and either puts the saved value back or unsets the name. GoogleTest calls TearDown after the test body has returned, so it also runs after a fatal assertion, and by then the local servers and proxies of the body have been destroyed. The value has to be copied into a std::string, because the pointer from getenv need not survive the unsetenv that follows.

The alternative the code suggests is to add more unsetenv calls to each test. That would cure the failures, but it would still lose the inherited values, and each new test would have to repeat the whole list. A small guard object per variable would restore values, yet a test author would have to remember the variables the test does not set, and those are exactly the ones that cause the trouble.

The list holds http_proxy, https_proxy, all_proxy and no_proxy in lower and upper case. These tests send plain HTTP, so https_proxy probably has no influence on them, and libcurl deliberately ignores HTTP_PROXY in upper case. I include both because clearing them costs nothing and the tests then do not rest on that detail. A variable that is set but empty differs from one that is unset: getenv returns an empty string for it, so it is saved and comes back empty. With the "*" example, no_proxy is absent while the first test runs, the request goes through environment_proxy, and no_proxy is "*" again afterwards.

The second test also has a gap in its last part. For the localhost request it checks the result code kOk and that desktop_proxy still has one request line. CHttpRequest does not treat a status of 400 or above as a failure, so an error page would satisfy both checks. I compare body with reply.body, which is still intact because Route takes its Reply by value, and I expect two entries from server.RequestsFor("/info"). One of these comes through the proxy and one directly, so the three checks together show a direct request that arrived and was answered properly.

Two comments need attention. The file comment says that each test unsets the variable it set, which is no longer how it works, and the remark about setenv replacing an inherited value loses its basis once SetUp has cleared it. The existing expectations all stay as they are. The setenv calls stay in the tests too, because the variable under test belongs next to the checks that depend on it.

@@ -1,11 +1,13 @@
 /*
  * Checks which proxy is used when the environment and the desktop settings both have a say, by
  * sending requests through CHttpRequest and counting the request lines each local proxy recorded.
- * Environment variables belong to the whole process, so each test unsets the one it set.
+ * Environment variables belong to the whole process, so the fixture clears the proxy variables
+ * before each test and puts the inherited values back after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "net/http_request.h"
@@ -15,9 +17,44 @@
 
 namespace {
 
+// The variables that can name a proxy or keep hosts away from one.
+constexpr const char* kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy",
+                                           "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                                           "no_proxy", "NO_PROXY"};
+
+// Starts each test without any proxy variable, so that only what the test
+// sets has a say, and restores the inherited environment afterwards.
+class TransferProxyPosixTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kProxyVariables) {
+      const char* value = std::getenv(name);
+      if (value != nullptr) {
+        inherited_.emplace(name, value);
+      }
+      ASSERT_EQ(unsetenv(name), 0) << name;
+    }
+  }
+
+  // Runs after the test's servers and proxies are gone, also when an ASSERT ended the test.
+  void TearDown() override {
+    for (const char* name : kProxyVariables) {
+      const auto saved = inherited_.find(name);
+      if (saved == inherited_.end()) {
+        EXPECT_EQ(unsetenv(name), 0) << name;
+      } else {
+        EXPECT_EQ(setenv(name, saved->second.c_str(), 1), 0) << name;
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> inherited_;  // only the variables that were set
+};
+
 // The environment's proxy variables are the user's word for this one
 // program: they win over the desktop's settings.
-TEST(TransferProxyPosixTest, TheEnvironmentsProxyWinsOverTheDesktops) {
+TEST_F(TransferProxyPosixTest, TheEnvironmentsProxyWinsOverTheDesktops) {
   testsupport::TestHttpServer server;
   testsupport::Reply reply;
   reply.body = "through the environment's proxy";
@@ -26,7 +63,6 @@
   testsupport::TestProxy desktop_proxy(/*refuse=*/true);
   ASSERT_TRUE(server.ok() && environment_proxy.ok() && desktop_proxy.ok());
   ASSERT_TRUE(testsupport::SetUserProxy("127.0.0.1:" + std::to_string(desktop_proxy.port()), {}));
-  // The final 1 makes setenv replace a value inherited from the shell.
   ASSERT_EQ(setenv("http_proxy", environment_proxy.Url().c_str(), 1), 0);
 
   CHttpRequest request;
@@ -38,12 +74,11 @@
   EXPECT_EQ(body, "through the environment's proxy");
   EXPECT_EQ(environment_proxy.RequestLines().size(), 1u);
   EXPECT_TRUE(desktop_proxy.RequestLines().empty());
-  unsetenv("http_proxy");
 }
 
 // no_proxy alone names no proxy: the desktop's still applies, and no_proxy
 // keeps its hosts away from it.
-TEST(TransferProxyPosixTest, NoProxyAloneLeavesTheDesktopsProxyInCharge) {
+TEST_F(TransferProxyPosixTest, NoProxyAloneLeavesTheDesktopsProxyInCharge) {
   testsupport::TestHttpServer server;
   testsupport::Reply reply;
   reply.body = "through the desktop's proxy";
@@ -63,10 +98,13 @@
   EXPECT_EQ(request.Request("http://localhost:" + std::to_string(server.port()) + "/info", body,
                             L"", "", 10),
             CHttpRequest::kOk);
+  // kOk would also cover an error page, so the body and the server's log have to show that the
+  // direct request was answered by the route.
+  EXPECT_EQ(body, reply.body);
+  EXPECT_EQ(server.RequestsFor("/info").size(), 2u);
   // The one line belongs to the first request; a count of 2 would mean that localhost had gone
   // through the proxy too.
   EXPECT_EQ(desktop_proxy.RequestLines().size(), 1u);
-  unsetenv("no_proxy");
 }
 
 }  // namespace
